When a process that PROGRAM started still holds the pipe after PROGRAM has ended, hostile-parent exits with 125 and says only that such a process exists. Whoever reads the failed test then has to guess which process outlived PROGRAM, and it may be gone by the time they look.

After the existing message, stderr should also give the process id and the start of the command line of the processes that can be seen holding the pipe. If none can be identified, it should say so. The exit status and the existing message stay as they are.

Once PROGRAM has ended, `main` sets the read end of the pipe to non-blocking and tries to read one byte. If `read` fails with `EAGAIN`, a write end is still open somewhere, and `still_held` becomes true. The clean-up follows, and then a single fixed sentence goes to stderr and the status is 125. That sentence is correct, but it identifies nobody.

The cause is that `still_held` is a bare `bool`. A failed `read` tells us that a writer exists and cannot tell us who it is. To name the process, the code has to ask the kernel a second question while the process is still alive. After this program has exited, its read end is closed and there is no longer a convenient way to match a surviving process to this pipe.

The natural source is `/proc`. Each entry in a process's `fd` folder is a symbolic link, and for a pipe its text has the form `pipe:[N]`, where N is the inode number of the pipe. Both ends of one pipe give the same text. So I can read the link for our own read end under `/proc/self/fd` and look for the same text among the descriptors of the other processes. A match means that the process holds this very pipe and not just some pipe.

I considered comparing `st_dev` and `st_ino` from `stat` instead. That would follow every descriptor link of every readable process on the machine, and a descriptor on a dead network mount could then stall the check. `readlink` only fetches the text of the link. I also considered reporting all descendants of PROGRAM, but an orphan is handed to another parent once PROGRAM ends, so the family tree is unreliable at exactly this moment. A descendant that closed the pipe is also innocent. Holding the pipe is the fault being tested, so that is what the search should match on.

Our own process has to be left out, because it holds the read end and would match its own search. I take its id from the link `/proc/self` and not from `getpid`, so that the id is the one this `/proc` uses, even if it was mounted for a different pid namespace. The child's copy of the read end is probably closed before PROGRAM starts. Even if it were not, a process that inherited it would still be a process holding the pipe.

Timing matters more than it first appears. The clean-up after the check removes a whole folder tree, and a short-lived process could end during that work. I therefore collect the names directly after `still_held` is computed and print them later, where the existing message is printed. A small window between the `read` and the scan remains, and no approach that runs after the fact can close it completely.

Because of that window, and because `/proc` hides the descriptors of another user's processes, the search can come back empty although `still_held` is true. Printing nothing more would leave the reader wondering whether the search ran at all. In that case the output gets a line saying that `/proc` does not show which process it is and that it may have ended. The verdict does not depend on the search: the status is still 125 whenever `still_held` is true, and a scan that finds nothing never turns a failure into a pass.

Take a PROGRAM that leaves `sleep 60` running in the background with its descriptors inherited, and say the sleeping process has id 4711. At present stderr gets `hostile-parent: a process the program started still holds the pipe` and the status is 125. With the new code the same sentence comes first, followed by `hostile-parent:   process 4711: sleep 60`, and the status is again 125. The kernel supplies the command line as `sleep` and `60`, each ended by a NUL byte. Turning both NULs into spaces and trimming the end gives `sleep 60`.

The second example is a PROGRAM that leaves nothing behind and exits with 3. The `read` then returns 0 for end of file, `still_held` is false, and today the result is status 3 with no message from this check. That stays the same, because `holders_of` is called only when `still_held` is true. A well-behaved PROGRAM therefore does not pay for a walk through `/proc`.

Command lines need some care before they are printed. They can be very long, so I read at most 200 bytes, which is enough to recognise a process and keeps a test log readable. An argument may also contain a newline, which would break the rule of one line per process, so every byte below the space character becomes a space and not only the NUL. A process can have an empty command line, or can end just before it is read, and then the text is `(no command line)` next to the id. The id alone is still worth reporting.

The search has to list `/proc` and then each `fd` folder, and `remove_below` already contains a loop that collects a folder's entries without `.` and `..`. I would rather move that loop into a helper called `entries_of` than write it twice more. The helper has to keep accepting a null `DIR*`, because `fdopendir` can fail and the current loop treats that as an empty folder. `remove_below` goes on closing the listing itself, after the recursion that still uses `fd`, so removal works as before. The scan uses the same tolerance when `/proc` cannot be opened.

A process can disappear at any point of the scan. Its `fd` folder then fails to open, or one of its links fails to read and yields an empty text. An empty text must never count as a match, so the scan does not start unless our own pipe's text could be read. Link texts are read into 256 bytes; a longer path is cut there, but a cut path is still far longer than the text of a pipe and cannot equal it by accident.

A test should start a PROGRAM that leaves a background process with the inherited descriptors. It should check for status 125, the existing sentence, and a further line containing that process's id and command. A second case should have the background process close its inherited descriptors, and expect PROGRAM's own status and no mention of any process. Two surviving processes should produce two lines, since the scan does not stop at the first match. The comment at the top of the file describes what 125 means, so it should mention the names on stderr as well.

@@ -7,7 +7,8 @@
 // Exits with PROGRAM's exit status (128 + the signal when a signal ended it), once it has removed
 // the deep folder; 125 when it could not set PROGRAM up, or when a process PROGRAM started still
 // held the pipe once PROGRAM had ended (the pipe of a caller that waits for its end would never
-// close).
+// close). In that last case it also names on stderr the processes that /proc shows holding the
+// pipe, each with its process id and the start of its command line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 const std::string kFolder(250, 'd');  // one folder's name
 constexpr const char* kDeepRoot = ".hostile-parent-deep";
 constexpr const char* kWrittenLog = ".hostile-parent.log";
+constexpr std::size_t kShownCommand = 200;  // bytes read of the command line of a pipe's holder
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "hostile-parent: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -89,20 +91,78 @@
   fail("cannot start " + relative);
 }
 
+// The names in an open folder, without "." and ".."; none when `listing` is null.
+std::vector<std::string> entries_of(DIR* listing) {
+  std::vector<std::string> entries;
+  while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") entries.push_back(entry_name);
+  }
+  return entries;
+}
+
 // Removes `name` in the open folder `at` and everything below it.
 void remove_below(int at, const char* name) {
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     DIR* listing = ::fdopendir(fd);
-    std::vector<std::string> entries;
-    while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-      const std::string entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") entries.push_back(entry_name);
-    }
-    for (const std::string& entry : entries) remove_below(fd, entry.c_str());
+    for (const std::string& entry : entries_of(listing)) remove_below(fd, entry.c_str());
     if (listing != nullptr) ::closedir(listing);
   }
   if (::unlinkat(at, name, AT_REMOVEDIR) != 0) (void)::unlinkat(at, name, 0);
+}
+
+// The text of the symbolic link `path` (its first 256 bytes); empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether the process whose /proc folder is `process` has the pipe open. `pipe_text` is what /proc
+// gives for every descriptor of that pipe, whichever end it is: "pipe:[INODE]".
+bool holds_pipe(const std::string& process, const std::string& pipe_text) {
+  const std::string folder = process + "/fd";
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;  // it has ended, or it is another user's
+  bool holds = false;
+  for (const std::string& entry : entries_of(listing)) {
+    holds = holds || link_text(folder + "/" + entry) == pipe_text;
+  }
+  ::closedir(listing);
+  return holds;
+}
+
+// The start of the command line of the process whose /proc folder is `process`, on one line.
+std::string command_of(const std::string& process) {
+  char shown[kShownCommand] = {};
+  const int fd = ::open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t length = fd >= 0 ? ::read(fd, shown, sizeof shown) : -1;
+  if (fd >= 0) ::close(fd);
+  std::string command(shown, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (char& c : command) {
+    // A NUL ends each argument; a line break inside one would split the report.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  command.erase(command.find_last_not_of(' ') + 1);
+  return command.empty() ? "(no command line)" : command;
+}
+
+// The other processes that hold the pipe `pipe_end` belongs to, as "PID: COMMAND", as far as /proc
+// shows them.
+std::vector<std::string> holders_of(int pipe_end) {
+  std::vector<std::string> holders;
+  const std::string pipe_text = link_text("/proc/self/fd/" + std::to_string(pipe_end));
+  const std::string self = link_text("/proc/self");
+  DIR* listing = pipe_text.empty() ? nullptr : ::opendir("/proc");
+  for (const std::string& entry : entries_of(listing)) {
+    const bool is_process = entry.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_process || entry == self) continue;
+    const std::string process = "/proc/" + entry;
+    if (holds_pipe(process, pipe_text)) holders.push_back(entry + ": " + command_of(process));
+  }
+  if (listing != nullptr) ::closedir(listing);
+  return holders;
 }
 
 }  // namespace
@@ -130,6 +190,9 @@
   ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
   char byte = 0;
   const bool still_held = ::read(pipe_ends[0], &byte, 1) < 0 && errno == EAGAIN;
+  // Looked up at once: a holder may end while the deep folder is being removed.
+  std::vector<std::string> holders;
+  if (still_held) holders = holders_of(pipe_ends[0]);
   const std::string base = folder_of(program);
   const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base_fd >= 0) {
@@ -138,6 +201,12 @@
   }
   if (still_held) {
     std::fprintf(stderr, "hostile-parent: a process the program started still holds the pipe\n");
+    for (const std::string& holder : holders) {
+      std::fprintf(stderr, "hostile-parent:   process %s\n", holder.c_str());
+    }
+    if (holders.empty()) {
+      std::fprintf(stderr, "hostile-parent:   /proc does not show which one (it may have ended)\n");
+    }
     return 125;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
